Queuing a client's mail happens inside the operation that stores the weighing, so any time spent there delays the weighing itself. Looking up a client's code by name breaks down every client line into all its fields until one matches, which gets slower as the client list grows. Building a mail id also sets up a pattern and interprets a date format afresh for each id. Please make the lookup by name and the making of ids, including those of corrections and resent mails, cheaper. The codes found and the ids produced must stay exactly as they are.

`stage` runs inside the operation that stores a weighing, and the outbox is written under the data folder's lock, so other stations probably wait while this code works. I have no measurements. What I have is the shape of the work, and two parts of it are plainly larger than the question they answer: finding a client code by name, and building a mail id.

The lookup in `mail_client_code` walks `lines` and calls `client_line_parse` on each one before it compares `client.name` with `record.client_name`. That call fills a whole `client_record`: code, name, short name, address, phone, NIP and REGON, seven strings in all. For every line before the match, six of them are never looked at and the seventh serves only to be rejected. When no client has that name, the whole list is taken apart to arrive at an empty code.

A line whose parsed name equals the weighing's client name must contain that name as text, because the name is one of the line's fields and is at most cut to its width on reading. I can therefore search the line for the name first and skip it when the name is absent. `QStringMatcher` suits this, since it prepares the search text once and then runs over many strings without allocating. The search is case-sensitive by default, and so is the `==` that follows it.

The search only rules lines out; it never picks one. A line that holds the name in its address, or as part of a longer company name, still goes through `client_line_parse` and is still turned down by the equality test. The order of lines is unchanged, so the first equal name still wins. Take a list of 2,000 clients where the wanted name is on line 1,500 and occurs nowhere earlier: the present loop parses 1,500 lines, while the new one parses a single line and searches the other 1,499. With no match at all, it goes from 2,000 parses to none.

I considered comparing only the start of each line, which would be cheaper still, because the name is the first field. That would rest on the parser never trimming leading blanks, which I would have to check. Searching the whole line holds whether or not it trims. I also rule out keeping a name-to-code table between calls: the data folder is shared, other stations change the client file, and the program's rule is to read it fresh at each use.

The second part is `mail_id`. It constructs a `QRegularExpression` on every call, so the pattern is compiled for each id, only to sort characters into allowed and not allowed. A plain test on each `QChar` gives the same answer. The present code then formats two times through a format string into temporaries and joins four pieces with `arg`. I can reserve the final length once and append everything to one string.

One detail of the pattern must survive. It works on whole characters, so a character stored as a surrogate pair becomes one underscore, whereas a naive loop over `QChar` would write two. Skipping the low surrogate keeps it at one. Document numbers come from Windows-1250 files, so this is unlikely to occur, but ids are what the sender's marks are kept by, and an id that silently changed form would be a poor trade for speed.

For the times, I compute the stamp as one number from the date and time parts and write out its 14 digits. For 2026-12-12 10:00:05 the date part is 20261212 and the time part is 100005, which gives 20261212100005, the same text that `yyyyMMddhhmmss` gives. `toString` returns an empty string for an invalid time, so the new code must append nothing in that case; a record's second time is null while the weighing is open. The arithmetic matches the format for years 0 to 9999, which covers any real weighing. With the stem `waga1`, that entry time, an exit time of 10:30:00 on the same day and the document "W 12/3", both versions give `waga1-20261212100005-20261212103000-W_12_3`.

The correction suffix in `stage` and the resend suffix in `resend` use the same 14-digit form, so they should take the same route. Both append directly to the id they extend: `-K` or `-P`, then the stamp from the station's clock. In `resend` the id being extended belongs to the copy, so the caller's item is untouched. This saving is small beside the lookup, but it leaves one way of writing a stamp instead of three format strings that have to agree.

Tests should pin results rather than speed. For ids, I would cover a document with blanks, slashes and Polish letters, an empty document, a null second time, and the exact suffixes under a fixed clock. For the lookup, I would cover a name that also appears in an earlier client's address, a name contained in an earlier longer name, two clients with the same name, and a name that matches nobody.

@@ -12,18 +12,56 @@
 #include "core/store/text_file.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringMatcher>
+
+namespace
+{
+
+constexpr int kStampWidth = 14;
+
+// Appends the time as yyyyMMddhhmmss (years 0 to 9999); an invalid time adds nothing.
+void append_stamp(QString *id, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    const QDate d = time.date();
+    const QTime t = time.time();
+    const qint64 day = d.year() * 10000 + d.month() * 100 + d.day();
+    qint64 stamp = day * 1000000 + t.hour() * 10000 + t.minute() * 100 + t.second();
+    QChar digits[kStampWidth];
+    for (int i = kStampWidth; i-- > 0; stamp /= 10)
+        digits[i] = QLatin1Char(char('0' + stamp % 10));
+    id->append(digits, kStampWidth);
+}
+
+// Whether a character of a document number stands in an id as it is.
+bool plain_in_id(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'.' || u == u'-';
+}
+
+} // namespace
 
 QString mail_id(const QString &host_stem, const w_record &record)
 {
-    QString doc = record.weight_doc;
+    QString id;
+    id.reserve(host_stem.size() + 2 * kStampWidth + 3 + record.weight_doc.size());
+    id += host_stem;
+    id += QLatin1Char('-');
+    append_stamp(&id, record.time_in);
+    id += QLatin1Char('-');
+    append_stamp(&id, record.time_out);
+    id += QLatin1Char('-');
     // Any character other than a letter, digit, underscore, dot or hyphen becomes an underscore,
-    // so a document "W 12/3" gives "W_12_3". Both times are 14-digit stamps, giving an id of the
-    // form stem-stamp-stamp-W_12_3.
-    doc.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    const QString format = QStringLiteral("yyyyMMddhhmmss");
-    return QStringLiteral("%1-%2-%3-%4")
-        .arg(host_stem, record.time_in.toString(format), record.time_out.toString(format), doc);
+    // so a document "W 12/3" gives an id of the form stem-stamp-stamp-W_12_3. A surrogate pair
+    // is one character: its second half adds nothing.
+    for (const QChar c : record.weight_doc) {
+        if (!c.isLowSurrogate())
+            id += plain_in_id(c) ? c : QChar(QLatin1Char('_'));
+    }
+    return id;
 }
 
 Result mail_client_code(const QString &data_dir, const w_record &record, QString *code)
@@ -40,7 +78,11 @@
         return r;
     // The first line whose name equals the weighing's client name gives the code. With no match
     // the code stays empty and the call still succeeds.
+    // A line that does not hold the name anywhere is passed over without parsing its fields.
+    const QStringMatcher name(record.client_name);
     for (const QString &line : std::as_const(lines)) {
+        if (name.indexIn(line) < 0)
+            continue;
         const client_record client = client_line_parse(line);
         if (client.name == record.client_name) {
             *code = client.code;
@@ -71,9 +113,10 @@
     item.id = mail_id(outbox_.host_stem(), record);
     // A correction gets a suffix with the current time, so its id differs from the first mail's
     // and from earlier corrections.
-    if (correction)
-        item.id +=
-            QStringLiteral("-K") + station_.clock->now().toString(QStringLiteral("yyyyMMddhhmmss"));
+    if (correction) {
+        item.id += QStringLiteral("-K");
+        append_stamp(&item.id, station_.clock->now());
+    }
     item.correction = correction;
     item.document = record.weight_doc;
     item.weighing = mail_weighing_key(record.weight_doc, record.time_in);
@@ -91,7 +134,7 @@
 Result MailQueue::resend(const MailItem &item)
 {
     MailItem again = item;
-    again.id = item.id + QStringLiteral("-P") +
-               station_.clock->now().toString(QStringLiteral("yyyyMMddhhmmss"));
+    again.id += QStringLiteral("-P");
+    append_stamp(&again.id, station_.clock->now());
     return outbox_.append(again);
 }
